The keyboard shortcuts do not treat one key press as one action. Holding space keeps toggling play and pause, and holding enter keeps flipping full screen, with another statistic for each automatic repeat. Seeking has a related fault: if playback is paused while an arrow key is stepping, or that key's release never arrives, the next tap in that direction does nothing.

Space, enter and escape should act once per press, however long the key is held. A seek press should leave nothing behind that affects the next one. Holding up or down must still keep changing the volume.

Key events reach this controller over the event bus as a `KeyBusEvent`, which carries a type and a `repeat` flag. The flag is set on the automatic repeats that a held key produces. `handleEnter`, `handleEscape`, `handleSpace` and `handleVolumeKey` all open with the same test, which returns unless the type is `keyDown`. None of these four opening tests looks at `repeat`, so a repeat passes exactly as a first key-down does.

For volume that is right, because a user who holds the up key expects the level to keep climbing. For a toggle it is wrong. Suppose the user holds space long enough to produce one key-down and three repeats. Today `smartPlay` is called four times, and if each toggle takes effect the video ends in the state it started in, with four statistics sent for one press.

Enter has the same problem, with a more visible effect. In a window style where the key works, the same four events call `handleFullScreen` four times and flip the window back and forth. The statistic is sent before each toggle, so those are multiplied too.

Escape looks safe because it checks `isFullScreen` first, but that check alone is not enough. `handleFullScreen` does not wait for the change to finish. If a repeat arrives before the stored state shows that full screen has ended, a second toggle can go out and probably brings full screen back. Acting once per press removes that possibility for a held key, and the state check still keeps escape from entering full screen.

The seek fault has a different cause but belongs to the same subject. `handleSeekKey` keeps a mark for each direction, `lastRightSeekTime` or `lastLeftSeekTime`, with the time of the last step taken while the key was held. On release, a negative mark means the press was a tap and should seek, and any other value means the hold has already done its work. The mark goes back to -1 in the `keyUp` branch, but the function returns before that branch whenever the video is not playing.

Take a hold to the right that last stepped at time 1000. The user pauses while still holding the key and then lets go. The release returns early, so the mark stays at 1000. The user resumes and taps right once. The first key-down does nothing, and the release finds 1000, treats the tap as the end of a hold and does not seek. It does reset the mark, so the following tap works, which makes the fault look random to the user.

The same stale mark remains if the release never arrives at all, for instance because focus probably moved to another window while the key was down. Clearing the mark on a paused release would not help there, since there is no release to react to. The mark therefore has to be cleared at the start of a press as well as at its end. A key-down that is not a repeat is a reliable sign of a new press, and today the seek handler does nothing with it.

In the new `handleSeekKey` I first remember whether the press has stepped, then clear the mark on a release or a first key-down, and only then check whether the video is playing. In the example above, the paused release sets the mark to -1 and returns without seeking. The later tap sees -1 on release and calls `seekStep` with `fastSeek` false. If that paused release had been lost, the tap's own key-down would have cleared the 1000 and the result would be the same.

The order of those steps matters. Reading the mark after clearing it would make every release look like a tap, so a hold would add one extra step at its end. That is why `stepped` is taken before the assignment. Repeats must not clear the mark either, because it spaces out the steps. If playback is paused and resumed while the key stays down, the mark survives, the next repeat is still measured against the last step, and the release still does not seek.

For the toggles, the smallest remedy would be to add `|| event.repeat` to three of the opening tests. I prefer to state the rule once, next to the key it applies to. The shortcuts become a small table in `initialize`, where each key is given the part of a press that reaches its handler: the start alone for toggles, every key-down for volume, and the whole press for seeking. The subscription applies that filter after it has checked the payload, so the four opening tests are no longer needed. Whoever adds a shortcut then has to decide what holding the key means.

I considered tracking which keys are down inside the controller and ignoring a key-down for a key already held. That would need more shared state, and a lost release would leave a key stuck as held, which is the very fault I am removing from seeking. The `repeat` flag already carries the information without any memory. It also handles a hold that began elsewhere: if the first event to arrive is a repeat, a toggle ignores it.

The handler signatures are declared on the class and have to stay, so the handlers that no longer read the event leave the parameter unnamed to avoid an unused-parameter warning. The subscription order and the key ids stay the same. The volume handler still runs for the first key-down and for each repeat, so its steps, toast and statistic are unaffected. The comment at the top also has to change, since filtering by type moves out of the handlers and the seek mark now has clear points where it is reset.

Tests should emit a first key-down followed by several repeats for space and for enter, and expect one toggle and one statistic each. Another key-down after a release must toggle again, so that the filter cannot block separate presses. For escape, a repeat that arrives while the store still reports full screen should not produce a second toggle. A held up key should still change the volume on every repeat.

For seeking, one test should step during a hold, set the video to paused, release, resume and tap, and expect exactly one further seek. A second should drop the release altogether and expect the same from the next tap. Both are worth running in each direction, because the marks are separate. It is also worth confirming that an ordinary hold adds no seek on release and that a tap made entirely while paused does nothing, since the code that decides both is being reordered.

@@ -1,9 +1,12 @@
 /*
- * Turns shortcut key events from the bus into playback actions. Once initialize has subscribed,
- * each event is unwrapped, filtered by type and window state, and passed to the playback
- * interface, with a toast or a statistic alongside. Held arrow keys share state between calls: the
- * time of the last seek step, kept per direction, tells a tap from a long press and spaces out the
- * repeats.
+ * Turns shortcut key events from the bus into playback actions. A table in initialize gives each
+ * key its handler and the part of a key press that reaches it; the subscription unwraps and
+ * filters the events accordingly. The handlers check the window and playback state and call the
+ * playback interface, with a toast or a statistic alongside.
+ *
+ * The seek keys share state between calls: the time of the last seek step, kept per direction,
+ * tells a tap from a long press and spaces out the repeats. It is cleared when a press starts and
+ * when it ends, so that no press affects the next one.
  */
 #include "pelk_video_paly/store/effects/key_controller.h"
 
@@ -33,6 +36,36 @@
     bridge4app().event("shortcut", std::move(data));
 }
 
+// The part of a key press that a shortcut acts on. A press is a first key-down, the automatic
+// repeats while the key stays held, and a key-up.
+enum class PressPart {
+    // The first key-down alone. For toggles, which a held key would otherwise flip back.
+    start,
+    // The first key-down and the repeats. For values that keep stepping while the key is held.
+    held,
+    // The key-up as well. For shortcuts that tell a tap from a hold.
+    whole,
+};
+
+bool isInPart(const KeyBusEvent& event, PressPart part) {
+    switch (part) {
+        case PressPart::start:
+            return event.type == KeyEventType::keyDown && !event.repeat;
+        case PressPart::held:
+            return event.type == KeyEventType::keyDown;
+        case PressPart::whole:
+            break;
+    }
+    return true;
+}
+
+// One row of the table in initialize.
+struct Shortcut {
+    const char* key;
+    PressPart part;
+    std::function<void(const KeyBusEvent&)> handler;
+};
+
 // The screen only emits its own payload; anything else is dropped with a note.
 const KeyBusEvent* keyBusEvent(const std::any& argument) {
     const auto* event = std::any_cast<KeyBusEvent>(&argument);
@@ -47,27 +80,30 @@
 }
 
 void KeyController::initialize() {
-    // Wraps each handler so that it sees only a payload of the right type; the handlers need no
-    // check of their own.
-    const auto subscribe = [](const char* key, std::function<void(const KeyBusEvent&)> handler) {
-        eventBus().on(key, [handler = std::move(handler)](const std::any& argument) {
-            if (const auto* event = keyBusEvent(argument)) handler(*event);
-        });
+    const Shortcut shortcuts[] = {
+        {key_ids::arrowUp, PressPart::held, [this](const KeyBusEvent& e) { handleVolumeKey(e, true); }},
+        {key_ids::arrowDown, PressPart::held, [this](const KeyBusEvent& e) { handleVolumeKey(e, false); }},
+        {key_ids::arrowLeft, PressPart::whole, [this](const KeyBusEvent& e) { handleSeekKey(e, false); }},
+        {key_ids::arrowRight, PressPart::whole, [this](const KeyBusEvent& e) { handleSeekKey(e, true); }},
+        {key_ids::space, PressPart::start, [this](const KeyBusEvent& e) { handleSpace(e); }},
+        {key_ids::escape, PressPart::start, [this](const KeyBusEvent& e) { handleEscape(e); }},
+        {key_ids::enter, PressPart::start, [this](const KeyBusEvent& e) { handleEnter(e); }},
     };
-    subscribe(key_ids::arrowUp, [this](const KeyBusEvent& e) { handleVolumeKey(e, true); });
-    subscribe(key_ids::arrowDown, [this](const KeyBusEvent& e) { handleVolumeKey(e, false); });
-    subscribe(key_ids::arrowLeft, [this](const KeyBusEvent& e) { handleSeekKey(e, false); });
-    subscribe(key_ids::arrowRight, [this](const KeyBusEvent& e) { handleSeekKey(e, true); });
-    subscribe(key_ids::space, [this](const KeyBusEvent& e) { handleSpace(e); });
-    subscribe(key_ids::escape, [this](const KeyBusEvent& e) { handleEscape(e); });
-    subscribe(key_ids::enter, [this](const KeyBusEvent& e) { handleEnter(e); });
+    // Each handler sees only a payload of the right type and only its part of a press; it needs no
+    // check of its own for either.
+    for (const Shortcut& shortcut : shortcuts) {
+        eventBus().on(shortcut.key,
+                      [part = shortcut.part, handler = shortcut.handler](const std::any& argument) {
+                          const auto* event = keyBusEvent(argument);
+                          if (event && isInPart(*event, part)) handler(*event);
+                      });
+    }
     const toolkit::Json interval = remoteConfig().getValue("video_player_fask_seek_repeat_interval");
     // A missing or non-integer remote value leaves the interval at its initial value.
     if (interval.is_number_integer()) seekRepeatInterval = interval.get<int>();
 }
 
-void KeyController::handleEnter(const KeyBusEvent& event) {
-    if (event.type != KeyEventType::keyDown) return;
+void KeyController::handleEnter(const KeyBusEvent& /*event*/) {
     const auto style = store().state().window.style;
     // Full screen can be toggled only from these two window styles; in others the key does nothing
     // and sends no statistic.
@@ -78,29 +114,31 @@
     keyPlayback().handleFullScreen();
 }
 
-void KeyController::handleEscape(const KeyBusEvent& event) {
-    if (event.type != KeyEventType::keyDown) return;
+void KeyController::handleEscape(const KeyBusEvent& /*event*/) {
     // Escape only ever leaves full screen; without this check it would also enter it.
     if (store().state().video.isFullScreen) keyPlayback().handleFullScreen();
 }
 
-void KeyController::handleSpace(const KeyBusEvent& event) {
-    if (event.type != KeyEventType::keyDown) return;
+void KeyController::handleSpace(const KeyBusEvent& /*event*/) {
     auto& playback = keyPlayback();
     playback.smartPlay();
     shortcutStat(playback.isPlaying() ? "pause" : "play");
 }
 
 void KeyController::handleSeekKey(const KeyBusEvent& event, bool forward) {
-    // While paused the whole press is ignored, its release included.
-    if (!store().state().video.isPlaying) return;
     // Each direction has its own mark. A negative value means that the current press has not
     // stepped yet.
     std::int64_t& lastStep = forward ? lastRightSeekTime : lastLeftSeekTime;
-    if (event.type == KeyEventType::keyUp) {
+    const bool released = event.type == KeyEventType::keyUp;
+    const bool stepped = lastStep >= 0;
+    // Both ends of a press clear the mark, even while paused. Otherwise a hold that was paused
+    // before its release, or whose release never came, would make the next tap pass for a hold.
+    if (released || !event.repeat) lastStep = -1;
+    // While paused nothing seeks, neither a repeat nor a release.
+    if (!store().state().video.isPlaying) return;
+    if (released) {
         // A tap seeks on release; a press that already stepped while held does not.
-        if (lastStep < 0) seekStep(forward, false);
-        lastStep = -1;
+        if (!stepped) seekStep(forward, false);
         return;
     }
     // The first key-down does nothing, because only the release or a repeat shows whether it is a
@@ -129,8 +167,7 @@
     shortcutStat(forward ? "forward" : "back", {{"fast_seek", fastSeek ? "1" : "0"}});
 }
 
-void KeyController::handleVolumeKey(const KeyBusEvent& event, bool up) {
-    if (event.type != KeyEventType::keyDown) return;
+void KeyController::handleVolumeKey(const KeyBusEvent& /*event*/, bool up) {
     auto& playback = keyPlayback();
     if (!playback.hasPlayer()) return;
     const double current = store().state().video.volume;
